In the banded case-grid header, a title that is too long for its cell is centred and then clipped at both ends. A wrapped column title loses its first and last lines, and a band title loses its first and last letters, so the user sees a fragment without any sign that text is missing. Such titles should keep their beginning and end in an ellipsis, with column titles still using the lines that fit. Where not even an ellipsis fits, the title stays blank. Titles that fit must look as they do now, and the header height must not change.

Both kinds of title are drawn with a plain drawText call and centred alignment. paintCell draws column titles with Qt::AlignCenter and Qt::TextWordWrap into the cell shrunk by two pixels at the sides and one at the top and bottom. paintEvent draws the band name with Qt::AlignCenter into the visible part of the band cell, shrunk in the same way. Neither place checks whether the text has room.

When the text is larger than its rectangle, drawText still centres it and clips the overflow, because Qt::TextDontClip is not set. Centring divides the overflow equally between both sides. For a wrapped title this means the top and bottom lines disappear and the middle lines remain. For a band name the start and the end are cut away. The beginning of a title usually identifies it best, so this is the worst part to lose.

Take a 15-pixel font without leading and a column cell 64 pixels wide and 38 high. The text rectangle is then 60 by 36 pixels. A title that wraps into four lines needs 60 pixels of height, so 12 pixels are clipped at the top and 12 at the bottom. Of the first line only a 3-pixel strip survives, while lines two and three are complete. The user reads the middle of a sentence.

With the new behaviour the same rectangle has room for 36 / 15, which is two lines. The first line is the first wrapped line of the title. The second line starts where the title continues and takes all the remaining text, cut with an ellipsis to 60 pixels. The user reads the beginning and sees that something follows.

The band row has the same problem in one dimension. If 100 pixels of a band are in view, the text width is 96 pixels. A name 150 pixels wide loses 27 pixels on each side today. With right-side elision it starts with its first letter and ends in an ellipsis within those 96 pixels. Because paintEvent already restricts the title to the part of the cell in view, a band scrolled partly away gets the same treatment.

One alternative is to let sizeHint grow until every title fits. sizeHint deliberately allows two text lines plus 8 pixels, plus the band row, and the class is documented as giving column titles two lines. A height that depends on column widths would also have to be recomputed whenever a column is resized, and the grid would move under the mouse during a drag. I keep the height and only add to its comment that longer titles are shortened in painting.

Another alternative is to call QFontMetrics::elidedText on the whole title. That is right for the band name, but it produces a single line and would waste the second line of a column title. So I let QTextLayout find the line breaks, with word wrapping for column titles and no wrapping for bands, and use elidedText on each resulting line. Aligning the text to the top left instead of centring it would save the beginning, but it would change titles that fit and would still give no sign of the cut.

Titles that fit must not change at all. I therefore ask QFontMetrics::boundingRect, with the same rectangle and flags, whether the text stays inside, and in that case I call drawText exactly as before. Only the other titles take the new path. Their lines are already broken, so they are drawn without Qt::TextWordWrap. Otherwise a rounding difference in the width could wrap a line a second time and push the last one out of the cell.

Some inputs need care. A single word wider than the column is elided on its own line, and the following words still use the next line. I do not break inside words, because a break without a hyphen reads like two words. Explicit line breaks in a title are respected for the layout, and where several remaining lines end up in the last one, they are joined with spaces. If that joined line fits, it needs no ellipsis, since no text is lost.

Very small cells also need an answer. If the rectangle is empty after the margins, nothing is drawn, which also covers a band entirely out of view, so the explicit check on shown in paintEvent moves into the shared helper. If the height is less than a line, one line is still attempted and clipped vertically. If the width does not hold even the ellipsis, elidedText most likely returns an empty string and the cell stays blank, which is better than a slice of some letter.

The drawing code belongs in functions local to this source file, so the class declaration stays as it is. CaseGrid only passes its band list to setBands, and that call is not affected. The helper takes the pen colour, the cell and the flags, and it applies the margins itself, so both call sites share them. It uses the painter's own font and metrics, so that measuring and drawing agree. paintEvent calls paintCell with an empty string for the band background, and the helper returns at once for that.

A test should render the header to an image instead of comparing strings, since the helpers are private to the file. Two long titles with the same beginning and different endings should give the same picture in a narrow column, because only the beginning is shown. They should give different pictures once the column is wide enough. The same pair works for band names. A further check should pin sizeHint to two font heights plus 8, and to the additional band row when a band is set, even with long titles. Pixel positions should be derived from the font metrics, because the 15-pixel font is only an example.

@@ -3,15 +3,70 @@
  * draws each column title, moved below a band-height strip when the column has a band. paintEvent
  * then lets the base class paint the sections and draws one cell on top for each run of
  * neighbouring columns with the same band name. sizeHint adds the band row only when some band
- * name is non-empty, and setBands relayouts and repaints after a change.
+ * name is non-empty, and setBands relayouts and repaints after a change. A title too long for its
+ * cell keeps its beginning and ends in an ellipsis.
  */
 #include "widgets/BandedHeader.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace kvt::cases {
+
+namespace {
+
+// Whether the text drawn with these flags stays inside the area, so that nothing is clipped.
+bool fits(const QFontMetrics &metrics, const QRect &area, int flags, const QString &text) {
+    return area.contains(metrics.boundingRect(area, flags, text));
+}
+
+// The text reduced to the lines the area has room for, separated by line breaks. The last line
+// takes all the remaining text; a line that is too wide ends in an ellipsis.
+QString shortened(const QFont &font, const QFontMetrics &metrics, const QRect &area, int flags,
+                  const QString &text) {
+    const int room = std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode((flags & Qt::TextWordWrap) ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < room) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        const bool last = lines.size() + 1 == room;
+        const QString part = source.mid(line.textStart(), last ? -1 : line.textLength());
+        lines << metrics.elidedText(part.simplified(), Qt::ElideRight, area.width());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws a title centred in its cell, inside a small margin, shortened only when it does not fit.
+void drawTitle(QPainter *painter, const QRect &cell, const QColor &color, int flags, const QString &text) {
+    const QRect area = cell.adjusted(2, 1, -2, -1);
+    if (text.isEmpty() || area.isEmpty())
+        return;
+    const QFontMetrics metrics = painter->fontMetrics();
+    painter->setPen(color);
+    if (fits(metrics, area, flags, text)) {
+        painter->drawText(area, flags, text);
+        return;
+    }
+    // The lines are already broken here and must not wrap a second time.
+    painter->drawText(area, flags & ~Qt::TextWordWrap, shortened(painter->font(), metrics, area, flags, text));
+}
+
+} // namespace
 
 BandedHeader::BandedHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
@@ -32,7 +87,7 @@
     QSize size = QHeaderView::sizeHint();
     const bool banded = std::any_of(m_bands.begin(), m_bands.end(), [](const QString &b) { return !b.isEmpty(); });
     // Two text lines plus 8, plus the band row when any band is set. With a 15-pixel font this
-    // gives 38, or 57 with bands.
+    // gives 38, or 57 with bands. Longer titles do not raise it; they are shortened when painted.
     size.setHeight(2 * fontMetrics().height() + 8 + (banded ? bandHeight() : 0));
     return size;
 }
@@ -46,8 +101,7 @@
     painter->setPen(palette().color(QPalette::Dark));
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     painter->drawLine(rect.topRight(), rect.bottomRight());
-    painter->setPen(palette().color(QPalette::ButtonText));
-    painter->drawText(rect.adjusted(2, 1, -2, -1), Qt::AlignCenter | Qt::TextWordWrap, text);
+    drawTitle(painter, rect, palette().color(QPalette::ButtonText), Qt::AlignCenter | Qt::TextWordWrap, text);
     painter->restore();
 }
 
@@ -96,10 +150,8 @@
         // Clipped to the viewport, so a band partly scrolled away keeps its title centred over the
         // visible part.
         const QRect shown = cell.intersected(viewport()->rect());
-        if (!shown.isEmpty()) {
-            painter.setPen(palette().color(QPalette::ButtonText));
-            painter.drawText(shown.adjusted(2, 1, -2, -1), Qt::AlignCenter, name);
-        }
+        // A band title stays on one line. Nothing is drawn when no part of the band is in view.
+        drawTitle(&painter, shown, palette().color(QPalette::ButtonText), Qt::AlignCenter, name);
         visual = next;
     }
 }
